Several checks of the string helpers say little about input that has no valid result. The buffer search is meant to be tested with a pattern past the buffer length, but that pattern does not occur in the buffer at all. The hex value of sixteen "f" equals the default used with it, so a refusal would pass unnoticed. Text without a bracket range is tried only for the inside, and the folder check only with a missing path. These cases should be pinned down so that a wrong answer fails, with no existing check lost.

The weakest spot is the last `FindMemory` check. It searches five bytes of `puffer` for "CA" and explains the null result with a comment saying that the pattern lies past `BufLen`. `puffer` holds "abcABCabc", where a capital C is followed only by a small a. "CA" therefore occurs nowhere, and the check would still pass if the function ignored its length argument and read on to the end of the array.

The pattern that was probably meant is "Ca", which starts at offset 5. With a length of 5 it lies wholly outside, and with 6 its first byte is inside and its second is not. Both must give null, and the offset must go from 42 to 0, because a real search without a hit resets it. With a length of 7 the same pattern must be found at `puffer + 5` with offset 5, which proves that the length alone decided the two misses. I keep the "CA" check as it is and correct only its comment.

Next to it belongs the case where buffer and pattern are equally long. The neighbouring check shows that a buffer shorter than the pattern leaves the offset at 42, so equality is the first length at which a search happens. Searching three bytes for "abc" must return the start of `puffer` with offset 0. A miss gives offset 0 as well, so this also records that only the pointer distinguishes a hit at the start from a miss.

The hex table has a similar blind spot. Every row runs with the default -1, and the expected value for "ffffffffffffffff" is also -1. If `HexToInt64Def` refused the text, the present row would still pass. With 7 as the default, a refusal gives 7 and the conversion gives -1, so the two can be told apart. The documented contract accepts any hexadecimal number of at most 64 bits, and sixteen digits fit exactly.

I add a second small table instead of changing the default of the first one, because the existing rows also check that a negative default comes back as a negative 64-bit value. The second table also reads "8000000000000000", which must become `INT64_MIN`, and it repeats the seventeen-digit text, "xyz" and "$1F", which must now all give 7. "1Fx" is new in both tables: it starts with valid digits, and a parser that stops at the first wrong character would return 31 for it.

For `ExtractBetween`, the rows without a range all have `innen` true, where an empty result is the natural answer. With `innen` false a reader could just as well expect the whole text back, since nothing is there to cut out. The documented behaviour is an empty result in both modes, so "abc" with `innen` false must give "" and not "abc". I add rows for text without delimiters, a closing character before the opening one, only one of the two characters, and empty text. As the same text now appears in both modes, the failure message also has to print `innen`, or it would not identify the row.

The folder check is refused so far only for a path that does not exist. A path that exists but names a regular file is a different failure, and an implementation that tests only for existence would get it wrong. I pass "testfile.tmp" itself and a path below it, and both must give false. Afterwards the folder must still hold one entry and the file must still read "Inhalt". I clear `inhalt` before reading again, because a stream that fails to open leaves the old string in place, and the comparison would then succeed without having read anything.

All of this rests on existing behaviour, so the helpers themselves need no change. I use non-fatal expectations in the folder test, so that a failure there still reaches `remove_all` and leaves no temporary directory behind. I deliberately leave out hex texts with a sign, since nothing I know of the contract settles clearly what they should return.

@@ -80,8 +80,13 @@
       {"ab(cd)ef", '(', ')', true, "cd"}, {"ab(cd)ef", '(', ')', false, "abef"}, {"abc", '(', ')', true, ""},
       {"a{b}c}d", '{', '}', true, "b}c"}, {"a)b(c", '(', ')', true, ""},       {"()", '(', ')', true, ""},
       {"x()", '(', ')', false, "x"},
-  };
-  for (const Fall& f : faelle) EXPECT_EQ(ExtractBetween(f.s, f.auf, f.zu, f.innen), f.erwartet) << f.s;
+      // Without a range the result is empty in both modes; innen false does not return the
+      // unchanged text.
+      {"abc", '(', ')', false, ""},       {"a)b(c", '(', ')', false, ""},      {"", '(', ')', false, ""},
+      {"ab(cd", '(', ')', true, ""},      {"ab(cd", '(', ')', false, ""},      {"ab)cd", '(', ')', false, ""},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(ExtractBetween(f.s, f.auf, f.zu, f.innen), f.erwartet) << f.s << " " << f.innen;
 
   EXPECT_EQ(TrimSpaces("  a\tb  "), "a\tb");
   EXPECT_EQ(TrimSpaces("   "), "");
@@ -258,9 +263,14 @@
   // give the default.
   const HexFall hex[] = {{"1F", 31},   {"xyz", -1},  {"", -1},   {"ffffffffffffffff", -1},
                          {"7fffffffffffffff", INT64_MAX}, {"10000000000000000", -1}, {"$1F", -1},
-                         {"A0B", 0xA0B}};
+                         {"A0B", 0xA0B}, {"1Fx", -1}};
   for (const HexFall& f : hex) EXPECT_EQ(HexToInt64Def(f.text, -1), f.wert) << f.text;
   EXPECT_EQ(HexToInt64Def("", 7), 7);
+  // Sixteen digits fit 64 bits, but the value of "ffffffffffffffff" equals the default above. With
+  // 7 as default a converted text and a refused one can be told apart.
+  const HexFall hexMit7[] = {{"ffffffffffffffff", -1}, {"8000000000000000", INT64_MIN},
+                             {"10000000000000000", 7}, {"xyz", 7}, {"$1F", 7}, {"1Fx", 7}};
+  for (const HexFall& f : hexMit7) EXPECT_EQ(HexToInt64Def(f.text, 7), f.wert) << f.text;
 }
 
 TEST(KxStrings, BitsAndBytes) {
@@ -412,7 +422,20 @@
   offset = 42;
   EXPECT_EQ(FindMemory(puffer, 2, "abc", 3, offset), nullptr);
   EXPECT_EQ(offset, 42u);
-  EXPECT_EQ(FindMemory(puffer, 5, "CA", 2, offset), nullptr);  // lies past BufLen
+  EXPECT_EQ(FindMemory(puffer, 5, "CA", 2, offset), nullptr);  // nowhere in "abcABCabc"
+  // "Ca" starts at offset 5. With 5 bytes it lies wholly past BufLen, with 6 only its second byte
+  // does, and with 7 it is found.
+  for (const std::size_t laenge : {std::size_t{5}, std::size_t{6}}) {
+    offset = 42;
+    EXPECT_EQ(FindMemory(puffer, laenge, "Ca", 2, offset), nullptr) << laenge;
+    EXPECT_EQ(offset, 0u) << laenge;
+  }
+  EXPECT_EQ(FindMemory(puffer, 7, "Ca", 2, offset), puffer + 5);
+  EXPECT_EQ(offset, 5u);
+  // A buffer exactly as long as the pattern is searched. The hit at its start gives offset 0 like
+  // a miss, so only the pointer tells them apart.
+  EXPECT_EQ(FindMemory(puffer, 3, "abc", 3, offset), &puffer[0]);
+  EXPECT_EQ(offset, 0u);
 }
 
 TEST(KxStrings, WritableFolderTestLeavesExistingFilesAlone) {
@@ -432,6 +455,15 @@
   // One entry means that a probe file made by the check has been removed again.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 1);
   EXPECT_FALSE(IsDirectoryWritable((ordner / "fehlt").string()));
+  // "testfile.tmp" exists but is no folder, so nothing can be created in it or below it. No refusal
+  // may leave an entry behind or change the file.
+  EXPECT_FALSE(IsDirectoryWritable((ordner / "testfile.tmp").string()));
+  EXPECT_FALSE(IsDirectoryWritable((ordner / "testfile.tmp" / "darin").string()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 1);
+  std::ifstream danach(ordner / "testfile.tmp");
+  inhalt.clear();  // a stream that failed to open would leave the old text
+  std::getline(danach, inhalt);
+  EXPECT_EQ(inhalt, "Inhalt");
   std::filesystem::remove_all(ordner);
 }
 
